Saving a recipe in `unloadData` depends on several hand-kept lists of the same six lazily read columns: their names, the order in which their values are bound, and the fields that are forgotten afterwards. These lists agree only by position, so a slip when a column is added or moved could store a value under the wrong column without any error. Please make `unloadData` state each of these columns once, and remove the repeated held-bit bookkeeping from their setters. What is saved, what is forgotten and which errors are raised must stay exactly as today.

`unloadData` has to produce an UPDATE that names only the columns the record holds, because a recipe that was never loaded must not overwrite its stored texts and estimates. The information it needs for each lazily read column is small: the bit in `m_held`, the column name, and the member that carries the value. At present that information is spread over separate lists that have to match each other.

The first list is `kLazyColumns`, an array of six names whose order must follow the `HeldColumn` values. The loop in `unloadData` tests `1u << i` and appends `kLazyColumns[i]`. The second list is the run of six `if` statements that bind the values, and it must follow the same order again. The third is the block of six `reset()` calls after the save. The existing comments say plainly that the order has to be maintained by hand and that a new column needs a bit, an array entry and a bind.

The weak point is that the compiler checks none of this agreement. Suppose someone swaps "EstimatedServing" and "EstimatedPreparationTime" in the array alone. With both bits set, a serving estimate of 6 and a preparation time of 45, the SQL would name the time column first while the binds would still supply 6 first. The row would then hold a time of 6 and a serving of 45. Both values are integers, so the statement would run without complaint.

The setters contain a milder form of the same repetition. Each of the six setters for these columns calls `changeField` and, if that returns true, sets its bit in `m_held`. The rule is identical every time, and only the first of them explains why it exists. A setter that forgot the second half would mark the record dirty, but its value would be missing from the UPDATE unless the bit had already been set in another way.

I want one place in `unloadData` where a column's bit, name and member stand side by side. A local generic lambda, `forEachLazyColumn`, can do this: it takes a visitor and calls it six times, once per column, with those three arguments. One visitor appends the held names to the SQL, a second binds the held values, and a third resets the fields. As all three walk the same list, they cannot disagree about order or membership.

An alternative is to extend the existing array into a table of structs with a bit, a name and a pointer to member. The members have two types, `std::optional<QString>` and `std::optional<int>`, so such a table would need a variant, or two pointers of which one is always null. In addition, `HeldColumn` and the fields are private in `Recipe`, so a table in the anonymous namespace could not name them. A lambda inside the member function has the access it needs, and `const auto &` parameters handle both types.

A private member template would also work, but it would have to be declared in the class. That means changing the header for something only `unloadData` uses, so I prefer to keep the list local to that function. The lambda has to be defined before the `m_dirty` test, because the reset happens whether or not the record is saved.

The two types differ in one way when they are written. An absent text goes through the optional overload of `bind` and becomes NULL, whereas an absent number is replaced by 0 through `value_or(0)`. Today the local `bindNumber` lambda holds the number rule, and the texts call `bind` directly. Two small overloads named `bindStored` in the anonymous namespace express both rules, and the type of the field selects the right one. The visitor therefore needs no branch on the type.

For the setters I add a helper template, `changeLazyField`, which calls `changeField` and sets the bit only when that call reports a change. It has to receive `m_dirty` and `m_held` by reference because it is a free function. The comment about values set without a prior `loadData` moves to the helper, where it applies to all six columns. The remark in `setEstimatedServing` about clearing a number stays where it is, because it is still true there.

As an example, take a record named "Soup" with its language set to "de" and its serving estimate cleared after having had a value, so that `m_held` is 4 plus 8, which is 12. The present loop yields `UPDATE Recipes SET RecipeName = ?, Language = ?, EstimatedServing = ? WHERE RecipeId = ? AND DeviceId = ?`, with "Soup", "de", 0 and then the two keys bound as parameters 1 to 5. The new visitors skip the two entries before the language, append the same two names in the same order, and bind the same five values.

The other end of the range is a record on which only the name has changed, so `m_held` is 0. Both versions then append no column at all, and the statement has three parameters: the name at 1, `RecipeId` at 2 and `DeviceId` at 3. Because I keep the entries in the order of the bits, every value of `m_held` gives the same SQL text as before. That also matters for `m_db.cached`, which keeps prepared statements, since the set of distinct texts it sees does not grow.

The reset must not depend on the bits. The present lines clear all six fields unconditionally, so the third visitor ignores its bit and name and simply calls `reset()` on each field. The shared date, sync version and modified flag are reset too, but they never appear in this UPDATE, so they stay outside the list with their own calls. Resetting directly also keeps avoiding the setters, which could mark the record dirty again.

The failure path keeps its meaning. The check on `update->run()` still throws before any field is reset, so a record whose save fails keeps its values. The public setters keep their signatures, which matters because the recipe editing view calls several of them one after another with the contents of its input fields. The `<array>` include loses its only use and goes, while `<optional>` comes in, because the new helpers name `std::optional` themselves.

Since behaviour should not move, the tests worth having check the stored row rather than the helpers. One should set a single estimate on a record that was not loaded, unload it, and confirm that the other columns keep their stored values. Another should give all six columns distinct values, in particular three different numbers, and read them back after `unloadData`, which would expose any mix-up of columns. A third should clear a number and expect 0 in the row. The existing record tests probably cover part of this, and that still has to be checked.

@@ -16,15 +16,34 @@
 #include "store/UniqueName.h"
 #include "texts/Resource.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 namespace mvt {
 
 namespace {
-// In the order of the held-column bits of Recipe.
-constexpr std::array<const char *, 6> kLazyColumns = {
-    "Comments", "Preparation", "Language", "EstimatedServing", "EstimatedPreparationTime", "EstimatedCaloriesServing"};
+// Stores a lazily read field under the rule of changeField and, when it changed, marks its column
+// held. The bit lets a value set without a prior loadData reach the database, while columns not
+// touched stay out of the UPDATE.
+template <typename T>
+void changeLazyField(std::optional<T> &field, const std::optional<T> &value, bool &dirty, unsigned &held,
+                     unsigned bit)
+{
+    if (changeField(field, value, dirty))
+        held |= bit;
+}
+
+// How unloadData writes a lazily read field: an absent text is written as NULL.
+void bindStored(Statement &update, int index, const std::optional<QString> &text)
+{
+    update.bind(index, text);
+}
+
+// An absent number is written as 0, not NULL.
+void bindStored(Statement &update, int index, const std::optional<int> &number)
+{
+    update.bind(index, number.value_or(0));
+}
 } // namespace
 
 Recipe::Recipe(int primaryKey, Database &db, const QString &device)
@@ -141,36 +160,32 @@
 // those columns are written: the stored long texts and estimates are never replaced by NULL or 0.
 void Recipe::unloadData()
 {
+    // The one list of the lazily read columns in this function. Naming, binding and resetting all
+    // walk it, so a new lazy column needs a single entry here besides its bit.
+    const auto forEachLazyColumn = [this](const auto &visit) {
+        visit(HeldComments, "Comments", m_recipeComments);
+        visit(HeldPreparation, "Preparation", m_preparation);
+        visit(HeldLanguage, "Language", m_language);
+        visit(HeldServing, "EstimatedServing", m_estimatedServing);
+        visit(HeldPreparationTime, "EstimatedPreparationTime", m_estimatedPreparationTime);
+        visit(HeldCalories, "EstimatedCaloriesServing", m_estimatedCaloriesServing);
+    };
     if (m_dirty) {
         std::string sql = "UPDATE Recipes SET RecipeName = ?";
-        // Bit i of m_held stands for kLazyColumns[i], so the array and the HeldColumn values must
-        // keep the same order.
-        for (std::size_t i = 0; i < kLazyColumns.size(); ++i) {
-            if (m_held & (1u << i))
-                sql += std::string(", ") + kLazyColumns[i] + " = ?";
-        }
+        forEachLazyColumn([&](unsigned bit, const char *column, const auto &) {
+            if (m_held & bit)
+                sql += std::string(", ") + column + " = ?";
+        });
         sql += " WHERE RecipeId = ? AND DeviceId = ?";
         auto update = m_db.cached(sql.c_str());
-        // The values must be bound in the order in which the columns were appended. With only the
-        // language held, m_held is 4 and the parameters are 1 name, 2 language, 3 RecipeId and 4
-        // DeviceId. A new lazy column needs a bit, an array entry and a bind at the matching
-        // place.
+        // With only the language held, m_held is 4 and the parameters are 1 name, 2 language,
+        // 3 RecipeId and 4 DeviceId.
         int index = 1;
         update->bind(index++, m_recipeName);
-        // An absent number is written as 0, not NULL.
-        const auto bindNumber = [&](std::optional<int> value) { update->bind(index++, value.value_or(0)); };
-        if (m_held & HeldComments)
-            update->bind(index++, m_recipeComments);
-        if (m_held & HeldPreparation)
-            update->bind(index++, m_preparation);
-        if (m_held & HeldLanguage)
-            update->bind(index++, m_language);
-        if (m_held & HeldServing)
-            bindNumber(m_estimatedServing);
-        if (m_held & HeldPreparationTime)
-            bindNumber(m_estimatedPreparationTime);
-        if (m_held & HeldCalories)
-            bindNumber(m_estimatedCaloriesServing);
+        forEachLazyColumn([&](unsigned bit, const char *, const auto &value) {
+            if (m_held & bit)
+                bindStored(*update, index++, value);
+        });
         update->bind(index++, m_primaryKey);
         update->bind(index, m_deviceId);
         if (!update->run())
@@ -181,12 +196,7 @@
     }
     // The fields are reset directly because going through the setters could mark the record dirty
     // again. The name is kept.
-    m_recipeComments.reset();
-    m_preparation.reset();
-    m_language.reset();
-    m_estimatedServing.reset();
-    m_estimatedPreparationTime.reset();
-    m_estimatedCaloriesServing.reset();
+    forEachLazyColumn([](unsigned, const char *, auto &field) { field.reset(); });
     m_sharedDate.reset();
     m_syncVersion.reset();
     m_modifiedSinceSync.reset();
@@ -215,10 +225,7 @@
 
 void Recipe::setRecipeComments(const std::optional<QString> &value)
 {
-    // The bit lets a text set without a prior loadData reach the database, while columns not
-    // touched stay out of the UPDATE.
-    if (changeField(m_recipeComments, value, m_dirty))
-        m_held |= HeldComments;
+    changeLazyField(m_recipeComments, value, m_dirty, m_held, HeldComments);
 }
 
 void Recipe::setRecipeCommentsHTML(const std::optional<QString> &value)
@@ -228,8 +235,7 @@
 
 void Recipe::setPreparation(const std::optional<QString> &value)
 {
-    if (changeField(m_preparation, value, m_dirty))
-        m_held |= HeldPreparation;
+    changeLazyField(m_preparation, value, m_dirty, m_held, HeldPreparation);
 }
 
 void Recipe::setPreparationHTML(const std::optional<QString> &value)
@@ -239,27 +245,23 @@
 
 void Recipe::setLanguage(const std::optional<QString> &value)
 {
-    if (changeField(m_language, value, m_dirty))
-        m_held |= HeldLanguage;
+    changeLazyField(m_language, value, m_dirty, m_held, HeldLanguage);
 }
 
 void Recipe::setEstimatedServing(std::optional<int> value)
 {
     // Clearing a number that was present also marks it held, so the save stores 0 for it.
-    if (changeField(m_estimatedServing, value, m_dirty))
-        m_held |= HeldServing;
+    changeLazyField(m_estimatedServing, value, m_dirty, m_held, HeldServing);
 }
 
 void Recipe::setEstimatedPreparationTime(std::optional<int> value)
 {
-    if (changeField(m_estimatedPreparationTime, value, m_dirty))
-        m_held |= HeldPreparationTime;
+    changeLazyField(m_estimatedPreparationTime, value, m_dirty, m_held, HeldPreparationTime);
 }
 
 void Recipe::setEstimatedCaloriesServing(std::optional<int> value)
 {
-    if (changeField(m_estimatedCaloriesServing, value, m_dirty))
-        m_held |= HeldCalories;
+    changeLazyField(m_estimatedCaloriesServing, value, m_dirty, m_held, HeldCalories);
 }
 
 void Recipe::setSharedDate(std::optional<int> value)
